The maker-note tables are typed by hand, and nothing checks them. A repeated value, a tag out of order or a missing label compiles cleanly and only shows up as a wrong or absent text on some photo. One such slip is already there: the flash-mode list for tag 0x1004 gives the value 2 to both "Fill" and "Off", so 3 has no label. Make 3 read "Off" and keep 2 as "Fill". Also make the build fail when a table breaks the rules for tags, names, value lists, markers or formatters. All other tables must keep their present contents.

The flash-mode list behind tag 0x1004 holds four pairs: 0 "On", 1 "Red-eye", 2 "Fill" and 2 "Off". The key 2 occurs twice, so one of the two labels can't be reached by any lookup that returns a single name. The list compiles without complaint, because an array of PLExifValueName has no notion of a unique key.

I read the last pair as a typing slip. The keys count up from 0 in steps of one, there are four labels, and the fourth label has the key of the third. The neighbouring lists for quality, macro and sharpness also number their entries consecutively. So "Off" most plausibly belongs to 3, and I give it that key. This is an inference from the list itself, not from a maker's specification.

With the present list, a raw value of 2 matches "Fill" first, and a raw value of 3 matches nothing. The code that turns a value into its label is in another file. It probably takes the first match, as PLExifFindRow does for rows, which would mean that 2 shows as "Fill" today and 3 shows without a label. That order still has to be checked there. With the new list, 2 can only be "Fill" and 3 is "Off", whichever way the search runs.

Correcting that one digit would leave the cause in place. The tables are long, written by hand and full of small numbers, and their rules exist only in comments and in the way readers use them. The next repeated key would be just as silent. Since every array here is constexpr, the compiler already has all the data it needs to test these rules, so I want it to do so.

The alternative is a unit test that walks the nine accessors. It would find the same faults, but only when someone runs it. A static_assert directly under a table fails in the same build that introduces the mistake, and it costs nothing at run time. The accessors also keep returning the same arrays, so the code that passes them to readAt, expandSettings and PLExifFindRow needs no change.

I write one small predicate per rule instead of a single function that tests everything. The compiler quotes the failed expression, so valueKeysAreDistinct together with the table's name tells the maintainer which rule broke and where. A combined check would report only that something in the table is wrong. The price is six assertions under each of the nine tables, which I accept because they are short and identical in form. They carry no message text, since the predicate names already say what is expected.

The first rule is that tags strictly ascend. PLExifFindRow returns the first row with a given tag, so a repeated tag would make the later row unreachable. Strict order excludes duplicates with one comparison per neighbouring pair, and it keeps the rows easy to scan. For example, if the "DigZoom" row with 0x0086 were moved below "AFPos" with 0x0088, the present file would still compile. Under tagsAscend, 0x0086 is compared with the preceding 0x0088, the result is false, and the build stops.

The second rule is that each row has a non-empty short name and a non-empty description. Both fields are plain const char pointers, so a nullptr or an empty literal is accepted today. The helper hasText covers both cases, and the label and unit checks can use it as well.

Markers need more care. A value list is interpreted by its first pair: PLExifUnitMarker, which is -1, announces a unit suffix, and PLExifWordMarker, which is -2, announces a word without a name. The same two numbers are perfectly good keys further down a list of signed values. The check must therefore look only at the first pair and must not reject -1 or -2 wherever they occur.

That leads to a trap worth catching. Suppose someone adds a list of signed steps that starts at -2 with a label. Its first key equals PLExifWordMarker, so a reader could take the whole list for a word marker. markersStandAlone rejects it for two reasons: the first pair has a name, and the list has more than one entry. A unit list must have exactly one entry with suffix text, and a word list must have exactly one entry whose name is nullptr. The shared word list meets that condition.

For ordinary enumerations I check that the keys are distinct and that the labels have text. I don't require ascending keys, because that would force a reordering of lists that may be correct as they stand, and order has no bearing on whether a key is ambiguous. I don't require distinct labels either, since two raw values may legitimately mean the same thing. The label check skips marker lists, because the missing name of a word is intended. The key comparison is quadratic, but these lists are short enough for that not to matter during compilation.

The last rule concerns formatters. A formatter rewrites the display text of an entry, so a row with both value names and a formatter would have two sources for the same text. The "ManFocus" and "DigZoom" rows show the combination that has to stay legal: a unit suffix together with PLExifFormatDecimal. formattersReplaceNoLabels therefore permits a formatter when the list is empty or starts with the unit marker, and refuses it beside an enumeration or a word.

The predicates take a PLExifTagTable, and the arrays convert to it just as they do in the accessors. I include cstddef for the index type and span for the helper parameters, so the file does not lean on its own header for either. The functions go at the top of the anonymous namespace, which puts them ahead of the first assertion and keeps them out of other translation units. I make them constexpr, like the tables, because that is enough for use in static_assert.

The assertions are their own regression test for the structure, because a successful build proves that the nine tables satisfy them. A runtime test should pin the one visible change: the row for 0x1004 should pair 2 with "Fill" and 3 with "Off", and contain no second 2. It is also worth breaking a table locally, once per rule, to see that the intended assertion fires. No label is reworded and no row is moved, so the only difference that a caller can see is in that flash list.

@@ -12,7 +12,114 @@
 
 #include "piclib/common/PLExifFormatters.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The functions from here to the first list are evaluated by the compiler, in the static_asserts
+// that follow each table. They hold the rows to the rules for tags, value names and markers, so a
+// mistyped key or a misplaced row stops the build instead of showing a wrong text.
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when the first pair makes the list a unit suffix or a word instead of an enumeration. Only
+// the first pair counts: -1 and -2 are ordinary keys further down a list.
+constexpr bool isMarkerList(std::span<const PLExifValueName> names)
+{
+    if (names.empty())
+        return false;
+    return names.front().value == PLExifUnitMarker || names.front().value == PLExifWordMarker;
+}
+
+// PLExifFindRow returns the first row with a tag, so a repeated tag would hide the later row.
+constexpr bool tagsAscend(PLExifTagTable table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].tag <= table[i - 1].tag)
+            return false;
+    }
+    return true;
+}
+
+// Every row needs both its short name and its description.
+constexpr bool rowsAreNamed(PLExifTagTable table)
+{
+    for (const PLExifTagRow& row : table) {
+        if (!hasText(row.shortName) || !hasText(row.description))
+            return false;
+    }
+    return true;
+}
+
+// A unit marker needs its suffix text, a word marker must have no name, and neither may be followed
+// by further pairs. This also rejects an enumeration that starts at -1 or -2, because its first pair
+// would be taken for a marker.
+constexpr bool markersStandAlone(PLExifTagTable table)
+{
+    for (const PLExifTagRow& row : table) {
+        if (!isMarkerList(row.valueNames))
+            continue;
+        const PLExifValueName& marker = row.valueNames.front();
+        const bool nameFits
+            = marker.value == PLExifUnitMarker ? hasText(marker.name) : marker.name == nullptr;
+        if (!nameFits || row.valueNames.size() != 1)
+            return false;
+    }
+    return true;
+}
+
+// Keys may come in any order, but no key may occur twice.
+constexpr bool hasDistinctKeys(std::span<const PLExifValueName> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].value == names[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key would leave one of its labels out of reach. Repeated labels are allowed.
+constexpr bool valueKeysAreDistinct(PLExifTagTable table)
+{
+    for (const PLExifTagRow& row : table) {
+        if (!hasDistinctKeys(row.valueNames))
+            return false;
+    }
+    return true;
+}
+
+// Marker lists are left to markersStandAlone, because a word marker rightly has no name.
+constexpr bool valueLabelsHaveText(PLExifTagTable table)
+{
+    for (const PLExifTagRow& row : table) {
+        if (isMarkerList(row.valueNames))
+            continue;
+        for (const PLExifValueName& entry : row.valueNames) {
+            if (!hasText(entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A formatter rewrites the display text, so it may go with a unit but not with an enumeration or a
+// word, which determine that text themselves.
+constexpr bool formattersReplaceNoLabels(PLExifTagTable table)
+{
+    for (const PLExifTagRow& row : table) {
+        if (row.formatter == nullptr || row.valueNames.empty())
+            continue;
+        if (row.valueNames.front().value != PLExifUnitMarker)
+            return false;
+    }
+    return true;
+}
 
 // A one-entry list keyed by PLExifWordMarker with a nullptr name, so it carries no label text;
 // rows use it where an enumeration would go, such as most Nikon rows and Fuji Quality.
@@ -47,6 +154,13 @@
     { 0x0086, "DigZoom", unitTimes, PLExifFormatDecimal, "Nikon Digital Zoom" },
     { 0x0088, "AFPos", {}, nullptr, "Nikon Auto Focus Position" },
 };
+
+static_assert(tagsAscend(nikonRows));
+static_assert(rowsAreNamed(nikonRows));
+static_assert(markersStandAlone(nikonRows));
+static_assert(valueKeysAreDistinct(nikonRows));
+static_assert(valueLabelsHaveText(nikonRows));
+static_assert(formattersReplaceNoLabels(nikonRows));
 
 // Keys are sparse (1 to 6, then 12 and 20), so a raw value such as 7 has no label in this list.
 constexpr PLExifValueName nikon2Quality[]
@@ -78,9 +192,16 @@
     { 0x0F00, "Unknown0F00", {}, nullptr, "Nikon Unknown (0F00)" },
 };
 
+static_assert(tagsAscend(nikon2Rows));
+static_assert(rowsAreNamed(nikon2Rows));
+static_assert(markersStandAlone(nikon2Rows));
+static_assert(valueKeysAreDistinct(nikon2Rows));
+static_assert(valueLabelsHaveText(nikon2Rows));
+static_assert(formattersReplaceNoLabels(nikon2Rows));
+
 constexpr PLExifValueName olympusQuality[] = { { 1, "SQ" }, { 2, "HQ" }, { 3, "SHQ" } };
 constexpr PLExifValueName olympusMacro[] = { { 0, "Normal" }, { 1, "Macro" } };
-constexpr PLExifValueName olympusFlash[] = { { 0, "On" }, { 1, "Red-eye" }, { 2, "Fill" }, { 2, "Off" } };
+constexpr PLExifValueName olympusFlash[] = { { 0, "On" }, { 1, "Red-eye" }, { 2, "Fill" }, { 3, "Off" } };
 constexpr PLExifValueName olympusSharp[] = { { 0, "Normal" }, { 1, "Hard" }, { 2, "Soft" } };
 // Olympus ids start at 0x0200 and jump to 0x1004. SharpScale has no list, so only Sharp (0x100F)
 // turns its raw value into a label.
@@ -96,6 +217,13 @@
     { 0x102A, "SharpScale", {}, nullptr, "Olympus Sharpness" },
 };
 
+static_assert(tagsAscend(olympusRows));
+static_assert(rowsAreNamed(olympusRows));
+static_assert(markersStandAlone(olympusRows));
+static_assert(valueKeysAreDistinct(olympusRows));
+static_assert(valueLabelsHaveText(olympusRows));
+static_assert(formattersReplaceNoLabels(olympusRows));
+
 // Three rows rely on Canon-specific formatters instead of value lists. The rows CnSet1, CnSet2 and
 // CustomFnc have names that match the three tables below, and those tables number their own ids
 // from 0x0001.
@@ -109,6 +237,13 @@
     { 0x000C, "SerialNo", {}, PLExifFormatCanonSerialNumber, "Canon Serial Number" },
     { 0x000F, "CustomFnc", {}, nullptr, "Canon Custom Functions" },
 };
+
+static_assert(tagsAscend(canonRows));
+static_assert(rowsAreNamed(canonRows));
+static_assert(markersStandAlone(canonRows));
+static_assert(valueKeysAreDistinct(canonRows));
+static_assert(valueLabelsHaveText(canonRows));
+static_assert(formattersReplaceNoLabels(canonRows));
 
 constexpr PLExifValueName canonSet1Macro[] = { { 1, "Macro" }, { 2, "Off" } };
 constexpr PLExifValueName canonSet1Flash[] = { { 0, "Off" }, { 1, "Auto" }, { 2, "On" }, { 3, "Red-eye" },
@@ -158,6 +293,13 @@
     { 0x0020, "FocusMode", {}, nullptr, "Canon Focus Mode" },
 };
 
+static_assert(tagsAscend(canonSet1Rows));
+static_assert(rowsAreNamed(canonSet1Rows));
+static_assert(markersStandAlone(canonSet1Rows));
+static_assert(valueKeysAreDistinct(canonSet1Rows));
+static_assert(valueLabelsHaveText(canonSet1Rows));
+static_assert(formattersReplaceNoLabels(canonSet1Rows));
+
 constexpr PLExifValueName canonSet2WhiteBal[] = { { 0, "Auto" }, { 1, "Sunny" }, { 2, "Cloudy" },
     { 3, "Tungsten" }, { 4, "Flourescent" }, { 5, "Flash" }, { 6, "Custom" } };
 // The table is symmetric around 0 "0 EV": each negative key is 65536 minus its positive mirror.
@@ -177,6 +319,13 @@
     { 0x000F, "FlashBias", canonSet2FlashBias, nullptr, "Canon Flash Bias" },
     { 0x0013, "SubjectDist", {}, nullptr, "Canon Subject Distance (0.01m or 0.001m)" },
 };
+
+static_assert(tagsAscend(canonSet2Rows));
+static_assert(rowsAreNamed(canonSet2Rows));
+static_assert(markersStandAlone(canonSet2Rows));
+static_assert(valueKeysAreDistinct(canonSet2Rows));
+static_assert(valueLabelsHaveText(canonSet2Rows));
+static_assert(formattersReplaceNoLabels(canonSet2Rows));
 
 // Each custom-function list here is keyed consecutively from 0.
 constexpr PLExifValueName canonCustomNoiseRed[] = { { 0, "Off" }, { 1, "On" } };
@@ -215,6 +364,13 @@
     { 0x000C, "SetButt", canonCustomSetButt, nullptr, "Canon CFn 12 SET button when shooting" },
     { 0x000D, "SensClean", canonCustomSensClean, nullptr, "Canon CFn 13 Sensor cleaning   " },
 };
+
+static_assert(tagsAscend(canonCustomRows));
+static_assert(rowsAreNamed(canonCustomRows));
+static_assert(markersStandAlone(canonCustomRows));
+static_assert(valueKeysAreDistinct(canonCustomRows));
+static_assert(valueLabelsHaveText(canonCustomRows));
+static_assert(formattersReplaceNoLabels(canonCustomRows));
 
 // Five keys collapse to three labels: 1 and 2 both read "Soft", and 4 and 5 both read "Hard".
 constexpr PLExifValueName fujiSharpness[]
@@ -262,6 +418,13 @@
     { 0x1301, "FocusWarn", fujiFocusWarn, nullptr, "Fuji Focus Warning" },
     { 0x1302, "AEWarn", fujiAEWarn, nullptr, "Fuji Exposure Warning" },
 };
+
+static_assert(tagsAscend(fujiRows));
+static_assert(rowsAreNamed(fujiRows));
+static_assert(markersStandAlone(fujiRows));
+static_assert(valueKeysAreDistinct(fujiRows));
+static_assert(valueLabelsHaveText(fujiRows));
+static_assert(formattersReplaceNoLabels(fujiRows));
 
 // Labels repeat under different keys: 2 and 7 both read "Panorama", and 3 and 10 both read "Night
 // Scene".
@@ -352,6 +515,13 @@
     { 0x0107, "Unknown0107", {}, nullptr, "Casio Unknown (0107)" },
 };
 
+static_assert(tagsAscend(casioRows));
+static_assert(rowsAreNamed(casioRows));
+static_assert(markersStandAlone(casioRows));
+static_assert(valueKeysAreDistinct(casioRows));
+static_assert(valueLabelsHaveText(casioRows));
+static_assert(formattersReplaceNoLabels(casioRows));
+
 } // namespace
 
 // Builds the result from the whole nikonRows array, so adding a row there changes what callers see
